When the connection drops while the reset or factory reset question is open and the operator still answers yes, the console shows the progress window and sends nothing. It also leaves the route journal waiting for the result of a reset that never happened, so later route changes can be recorded under the wrong origin. The operator should be told that the reset was not sent, and the journal should wait only for a reset that left the console. The menus and progress window should also be released if an error escapes during a reset.

A reset runs in one frame. `run` takes `Busy`, opens an `Exchange`, holds the menus, checks `SuppressCommands` and `linkUp()`, and then calls the body. The body asks the question, shows the progress text, sends the line, tells the journal to expect a report and hides the progress window. The link is therefore checked once, before the question, and everything after the answer relies on that check.

The comment in `run` explains why this is not enough: the question box and the repaint before a reset pump events. The exchange keeps other operator actions out, but it cannot stop an adapter from being unplugged or a TCP connection from closing. The question can stay open for as long as the operator likes, so the link may well be gone by the time yes is pressed.

In that case the send operation does nothing, because the protocol operations send nothing without a live link and do not report back. The present lines cannot notice this. They go straight on to `m_journal.awaitReport(origin)`, and the journal then writes the switcher's next report under that origin.

Take a plain reset with the serial cable pulled while the question is open. Today the operator answers yes, the progress window appears and disappears, no reset line leaves the console, and the journal awaits a report under "reset". If someone then changes a route at the front panel and the console reconnects and reads, that change is probably logged as the work of a reset. The operator, meanwhile, has seen the progress text and has good reason to believe the reset went through.

With the new lines, the same sequence finds `linkUp()` false after the answer. The progress window is not shown, `send` is not called and `awaitReport` is not reached. The operator reads "The connection was lost before the reset could be sent. The Kestavion has not been reset." For the factory reset the origin is "factory reset", and the same sentence carries those words instead.

A second check of `linkUp()` after the question covers most of the problem, but not all of it. Showing the progress window repaints, and that can process events as well, so the link may go down between the check and the send. The channel itself knows what became of the line: it emits `commandEnded` with a `CommandOutcome`, and `NotSent` means that nothing left the console. I listen to that signal for the duration of the send and let the outcome decide whether the journal should wait. The early `linkUp()` check remains useful because it avoids flashing a progress window for a reset that cannot start.

The simpler alternative is to check `linkUp()` after `send` returns, but that answers a different question. A port that fails during the long wait leaves the link down although the line was written, and the switcher may have reset all the same. Treating that as unsent would tell the operator something false and would lose the journal's origin for real changes. Making the send operations return a result would be cleaner on paper, but it changes an interface that is deliberately silent and is shared by every other command.

For that reason only `NotSent` counts as not sent. An `Unanswered` reset still makes the journal wait, as it does today, because the reset may have taken effect without its acknowledgement arriving. I add no message for that case: the serial link already has its retry box, and the new text would be wrong there, since it states that no reset took place. `Answered` and `Sent` also lead to `awaitReport`.

`OutcomeWatch` starts at `NotSent` and takes the outcome of whatever line ends while it lives. The connection uses the channel as its context object, and since the channel works on the GUI thread the lambda runs directly inside the send. The destructor disconnects, which matters because the lambda captures `this` and the watch lives on the stack. The watch covers only the single call to `send`, so no other command's outcome can be mistaken for the reset's.

The other weakness is how the frame ends. `BusyGuard` and `Exchange` both give back what they took through their destructors, but `holdMenus(false)` and `hideProgress()` are ordinary statements at the end of their paths. If an error escapes from the send, `Busy` is released while the menus stay out of reach and the progress window stays up, with nothing later in these lines to undo either. Since I am reworking this path to end in more than one way, I give both the same treatment as `Busy`.

`MenuHold` sits in a `std::optional` because only `Frame::Reset` wants it, and `emplace` constructs it in place, so it can remain non-copyable. It is declared after the exchange and is therefore destroyed first: the menus come back before the exchange ends and before `Busy` is cleared, which is the present order. The hold still starts before the `SuppressCommands` and link checks, so a view sees the same pair of calls even when the body is refused.

The order inside a successful reset stays the same too: progress shown, line sent, journal told, progress hidden. I keep `awaitReport` inside the block that owns the progress window for exactly that reason. The new message comes after that block, so it never appears on top of a progress window that claims a reset is under way. It is shown while the exchange is still open, just as the question is, so nothing the box lets through can start another exchange. On a lost serial link the operator may also see the link's own box, which is acceptable because that one does not say what became of the reset.

I do not check `SuppressCommands` again after the question. It says whether the switcher's state has been read, not whether the line can travel, and a message about a lost connection would be the wrong explanation for it. Answering no still returns at once, with no progress window, no message and no change to the journal, and the menus are released as the frame closes.

A test should use a view whose `askYesNo` takes the link down and returns true. It should then expect no reset line, no progress window, one message with the right wording for each of the two resets, and `awaitingReport()` false. A second case should drop the link inside `showProgressBeforeBlocking` and expect the window to be hidden, the message shown and the journal not waiting. An acknowledged reset should still leave the journal waiting, with the view's calls in their present order, and so should one that was sent but never answered. A view that throws after the menus are held should show that they are released.

@@ -2,11 +2,14 @@
 
 #include "control/RouteJournal.h"
 #include "link/CommandChannel.h"
+#include "link/CommandOutcome.h"
 #include "link/EthernetLink.h"
 #include "link/IpAddress.h"
 #include "protocol/Commands.h"
 #include "state/MatrixState.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <optional>
 
 namespace kv {
@@ -21,12 +24,74 @@
 const QString SystemCommands::kResetProgress =
     QStringLiteral("Kestavion reset in progress. Please wait....");
 
+namespace {
+
+// Shown when the link went down before the reset's line could leave the console.
+QString ResetNotSentText(const QString &origin)
+{
+    return QStringLiteral("The connection was lost before the %1 could be sent. "
+                          "The Kestavion has not been reset.")
+        .arg(origin);
+}
+
+} // namespace
+
 SystemCommands::SystemCommands(MatrixState &state, CommandChannel &channel, EthernetLink &ethernet,
                                SystemView &view, RouteJournal &journal)
     : m_state(state), m_channel(channel), m_ethernet(ethernet), m_view(view), m_journal(journal)
 {
 }
 
+namespace {
+
+// The menus out of reach while this lives; released however the frame ends.
+class MenuHold {
+public:
+    explicit MenuHold(SystemView &view) : m_view(view) { m_view.holdMenus(true); }
+    ~MenuHold() { m_view.holdMenus(false); }
+    MenuHold(const MenuHold &) = delete;
+    MenuHold &operator=(const MenuHold &) = delete;
+
+private:
+    SystemView &m_view;
+};
+
+// The progress window, drawn at once and hidden however the wait behind it ends.
+class ProgressShown {
+public:
+    ProgressShown(SystemView &view, const QString &text) : m_view(view)
+    {
+        m_view.showProgressBeforeBlocking(text);
+    }
+    ~ProgressShown() { m_view.hideProgress(); }
+    ProgressShown(const ProgressShown &) = delete;
+    ProgressShown &operator=(const ProgressShown &) = delete;
+
+private:
+    SystemView &m_view;
+};
+
+// How the command line sent while this lives ended; NotSent until one has.
+class OutcomeWatch {
+public:
+    explicit OutcomeWatch(const CommandChannel &channel)
+        : m_connection(QObject::connect(&channel, &CommandChannel::commandEnded, &channel,
+                                        [this](CommandOutcome outcome) { m_outcome = outcome; }))
+    {
+    }
+    ~OutcomeWatch() { QObject::disconnect(m_connection); }
+    OutcomeWatch(const OutcomeWatch &) = delete;
+    OutcomeWatch &operator=(const OutcomeWatch &) = delete;
+
+    CommandOutcome outcome() const { return m_outcome; }
+
+private:
+    CommandOutcome m_outcome = CommandOutcome::NotSent;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 template <typename Body> void SystemCommands::run(Frame frame, Body body)
 {
     const BusyGuard busy(m_state);
@@ -35,12 +100,11 @@
     // The whole frame is one exchange: its question box and the repaint before a reset
     // pump events.
     CommandChannel::Exchange exchange(m_channel);
+    std::optional<MenuHold> menus;
     if (frame == Frame::Reset)
-        m_view.holdMenus(true);
+        menus.emplace(m_view);
     if (m_state.SuppressCommands == 0 && m_channel.linkUp())
         body();
-    if (frame == Frame::Reset)
-        m_view.holdMenus(false);
 }
 
 void SystemCommands::FrontPanelLockCheckBoxClick(bool checked)
@@ -96,12 +160,21 @@
     run(Frame::Reset, [&] {
         if (!m_view.askYesNo(kResetTitle, question))
             return;
-        // The serial wait processes no events: the window must be drawn before it.
-        m_view.showProgressBeforeBlocking(kResetProgress);
-        send(m_channel);
-        // What the reset changed is known once the switcher is read again.
-        m_journal.awaitReport(origin);
-        m_view.hideProgress();
+        bool sent = false;
+        // The link may have gone down while the question was open.
+        if (m_channel.linkUp()) {
+            // The serial wait processes no events: the window must be drawn before it.
+            const ProgressShown progress(m_view, kResetProgress);
+            const OutcomeWatch watch(m_channel);
+            send(m_channel);
+            // Unanswered is not unsent: the switcher may have reset all the same.
+            sent = watch.outcome() != CommandOutcome::NotSent;
+            // What the reset changed is known once the switcher is read again.
+            if (sent)
+                m_journal.awaitReport(origin);
+        }
+        if (!sent)
+            m_view.showMessage(ResetNotSentText(origin));
     });
 }
 
